Make a glancing blade one sequence shared by the boss's knife and the cleaver. Today BounceKnife and BounceCleaver each reverse speed and facing for themselves after the sparks. BounceKnife also has to set a flag before calling AnimateKnife, or the first tumbling step is lost. BounceCleaver backs out of a barrier one pixel per call, and it sets up its fall with steps that DropKnife repeats. These ordering rules live mostly in comments, so a later change to one blade can easily break it or miss the other. Keep the same speeds, positions, sparks and sounds for existing callers.

The helper Glance does only half of a glance today. It places the sparks and plays the sound, then leaves the caller to turn the blade round. BounceKnife and BounceCleaver both follow it with the same two steps: hSpeed becomes minus a quarter of itself, and facing changes sign. The rule that connects the halves, that facing may be reversed only after the sparks, is stated in the comment at the top of the file and enforced by nothing.

That rule matters because the spark position is computed from facing. A blade centred at 200 and facing left has facing -1, so the sparks start at 200 - 6, which is 194, on the side that struck. If someone reversed facing before calling Glance, the sparks would start at 206, behind the blade. Nothing would fail loudly; the picture would just be wrong.

The simplest cure is to let Glance finish the job: sparks, sound if wanted, then speed, then facing. The order is then fixed inside one function, and both callers get it. The arithmetic stays the same, including integer division that truncates toward zero. A knife thrown at 20 still flies back at -5, and a blade at 3 still ends with a horizontal speed of 0.

BounceKnife has a second ordering trap. It calls AnimateKnife to take the first tumbling step, and AnimateKnife returns at once unless bounced is 1. So bounced has to be set first, and a comment has to say so. AnimateKnife also looks the knife up again through bossPowNum, although BounceKnife already holds a reference to it.

I want the step itself in a helper, Tumble, which takes the knife and checks only animDir. AnimateKnife keeps its public meaning: it looks up the current knife and steps it only if bounced is 1. BounceKnife calls Tumble directly, since it has just made the knife bounce and has no reason to ask. The assignment to bounced then no longer has to come before the step. The animDir condition must stay in the helper: a bounced knife whose animDir is 0 takes no step today, and it must not start taking one.

The cleaver has its own awkward part. When a barrier rectangle is given, two loops call OffsetSprite_GH one pixel at a time until the blade is clear, and each loop tests the sign of hSpeed again on every pass. Only one loop can ever run, because nothing inside them changes hSpeed. The distance is also known in advance: it is the overlap between the blade's leading edge and the barrier's near edge.

Take a cleaver with hSpeed 16, rect.right 130 and a barrier whose left is 118. The first loop moves it by -1 twelve times and stops when right reaches 118. The new BackOut computes a depth of 12 and makes one move of -12, with the same result. Moving left, the depth is the barrier's right minus the blade's left, and the move is positive. After that, Glance gives a speed of -4 and the fall starts with a vertical speed of -8, exactly as now.

One move is equivalent only if OffsetSprite_GH is additive. Its declaration says that the rectangle and every active part move by the offset and that the deltas grow, so twelve moves of one pixel and one move of twelve should sum to the same values. I would still check that the deltas accumulate without any per-call rounding, because the drawing of in-between frames depends on them.

PushLimit has to survive the rewrite. The loops stop after that many pixels even if the blade is still inside, so BackOut takes the smaller of the limit and the overlap. When the blade has not reached the barrier, say with right at 110 against a left of 118, the overlap is -8. The present loop does not run in that case, so the new code must not move the blade toward the barrier either. That is why the move is made only for a positive depth. A cleaver with no horizontal speed matches neither branch and stays put, as it does today.

One ordering rule remains between helpers. BackOut reads the sign of hSpeed to tell which side the cleaver came from, so it must run before Glance reverses that speed. I considered putting the barrier into Glance as an optional argument, which would hide this rule too. But the knife never has a barrier to back out of, and the sparks have to be placed after the move, so Glance would carry a parameter that one of its two callers never uses. BounceCleaver is now short enough that the order is obvious, and the comment on BackOut states it.

The start of the fall is the other repeated piece. BounceCleaver and DropKnife both set harmful to 1 and count1 to kSlowDown, and both give the weapon an upward speed: -8 after a glance and -4 for a dropped knife. A small StartFall takes the vertical speed and does the rest, with the two speeds as named constants. DropKnife keeps setting inFlight itself. BounceCleaver does not touch that flag now, so moving it into the shared helper would change the cleaver. Its horizontal speed also stays separate, because it depends on the holder's facing.

For callers, nothing should change. The boss code, the hero's hit code and the weapon mover use the same public functions with the same arguments, and a null rectangle to BounceCleaver still means that there is no barrier. The sound is still played only when the sound argument is exactly 1. The only new dependency is the standard algorithm header, for std::min. The comment at the top of the file needs rewording, because it currently presents the order of reversal as something that the separate glances have to respect.

A test should pin the places where the rewrite could slip. For the cleaver, that means both directions against a barrier, a barrier it has not reached, and one deeper than PushLimit, checking the rectangle and the move deltas each time. For the knife, it should check that one call to BounceKnife turns 20 into -5, reverses facing and takes exactly one step when animDir is 1, and that no step is taken when animDir is 0. AnimateKnife on a knife that has not bounced should still leave it alone, since that check now sits in a different function from the animDir one.

@@ -1,10 +1,13 @@
 /*
  * Turns a flying blade into one that glances off and falls, or into one stuck in a wall. The knife
  * functions work on _BOSSPOW[bossPowNum], so bossPowNum must name the knife before the call; the
- * cleaver functions are handed their Weapon. Both glances place their sparks by the facing the
- * blade struck with, so facing is reversed only afterwards.
+ * cleaver functions are handed their Weapon. What both blades do when they glance off lies in
+ * Glance: it places the sparks by the facing the blade struck with and only then turns the blade
+ * round, so its callers reverse neither speed nor facing themselves.
  */
 #include "game/bosses/GH3_Knives.h"
+
+#include <algorithm>
 
 #include "engine/levels/QN_SpriteAlign.h"
 #include "engine/sound/QN_MixerChannels.h"
@@ -26,23 +29,52 @@
 // Glances and sticks sound an octave above the recorded pitch.
 constexpr uint8_t kHighNote = 72;
 constexpr int16_t kSlowDown = 10;
+// A glancing blade flies back at a quarter of its speed.
+constexpr int kGlanceDivisor = 4;
+// The vertical speeds a weapon starts its fall with: it hops up before it falls.
+constexpr int16_t kGlanceHop = -8;
+constexpr int16_t kDropHop = -4;
 
 void Sparks(short h, short v) {
     DoSparks(8, 1, 4, *TempRGBA(31, 31, 31, 32), h, v, 0, -1, -1, 1);
 }
 
+// Backs a flying cleaver out of a barrier on the side it came from, by PushLimit at most. The
+// sign of hSpeed tells that side, so this must run before Glance; a cleaver without horizontal
+// speed stays where it is.
+void BackOut(Weapon& w, const Rect& bar) {
+    const int limit = effects::PushLimit();
+    if (w.hSpeed > 0) {
+        const int depth = std::min(limit, w.rect.right - bar.left);
+        if (depth > 0)
+            OffsetSprite_GH(w, short(-depth), 0);
+    } else if (w.hSpeed < 0) {
+        const int depth = std::min(limit, bar.right - w.rect.left);
+        if (depth > 0)
+            OffsetSprite_GH(w, short(depth), 0);
+    }
+}
+
+// Sparks, the sound if wanted, then the blade flies back the way it came.
 void Glance(SpriteBaseGH& blade, bool sound) {
     // A blade centred at 200 and facing left sparks at 194, on the side that struck.
     Sparks(short(CentreH(blade.rect) + 6 * blade.facing), CentreV(blade.rect));
     if (sound)
         PlayLevelSound_GH3(&weapdropSND[0], NextChan(), &blade.rect, 256, kHighNote, -1, -1);
+    blade.hSpeed = -blade.hSpeed / kGlanceDivisor; // thrown at 20, it now flies at -5
+    blade.facing = int8_t(-blade.facing);
 }
 
-} // namespace
+// The weapon starts its harmless fall at the given vertical speed.
+void StartFall(Weapon& w, int16_t vSpeed) {
+    w.vSpeed = vSpeed;
+    w.harmful = 1;
+    w.count1 = kSlowDown;
+}
 
-void AnimateKnife() {
-    SpriteGH& knife = _BOSSPOW[bossPowNum];
-    if (knife.bounced != 1 || knife.animDir != 1)
+// One step of a bounced knife's tumble; none unless its step direction is 1.
+void Tumble(SpriteGH& knife) {
+    if (knife.animDir != 1)
         return;
     if (knife.frameIndex == 0) {
         AlignNextStep(&knife, 0, -1);
@@ -54,15 +86,19 @@
     }
 }
 
+} // namespace
+
+void AnimateKnife() {
+    SpriteGH& knife = _BOSSPOW[bossPowNum];
+    if (knife.bounced == 1)
+        Tumble(knife);
+}
+
 void BounceKnife(uint8_t) {
     SpriteGH& knife = _BOSSPOW[bossPowNum];
     Glance(knife, true);
-    knife.hSpeed = -knife.hSpeed / 4;
-    // Must be set before AnimateKnife, which returns at once unless bounced is 1. A knife thrown
-    // at 20 now flies at -5.
     knife.bounced = 1;
-    knife.facing = int8_t(-knife.facing);
-    AnimateKnife();
+    Tumble(knife);
 }
 
 void StickKnife() {
@@ -96,28 +132,16 @@
 
 void BounceCleaver(Weapon* weapon, const Rect* rect, uint8_t sound) {
     Weapon& w = *weapon;
-    if (rect) {
-        // The sign of hSpeed picks the side to back out of, so both loops must run before the
-        // speed is reversed; PushLimit bounds them.
-        for (int n = effects::PushLimit(); n > 0 && w.hSpeed > 0 && w.rect.right > rect->left; --n)
-            OffsetSprite_GH(w, -1, 0);
-        for (int n = effects::PushLimit(); n > 0 && w.hSpeed < 0 && w.rect.left < rect->right; --n)
-            OffsetSprite_GH(w, 1, 0);
-    }
+    if (rect)
+        BackOut(w, *rect);
     Glance(w, sound == 1);
-    w.hSpeed = -w.hSpeed / 4;
-    w.harmful = 1;
-    w.count1 = kSlowDown;
-    w.vSpeed = -8; // it hops up before it falls
-    w.facing = int8_t(-w.facing);
+    StartFall(w, kGlanceHop);
 }
 
 void DropKnife(Weapon* weapon) {
     const SpriteGH* holder =
         henchNum >= 0 && henchNum < kHenchmen ? &_HENCH[henchNum] : weapon->MasterSprite();
     weapon->hSpeed = -4 * (holder ? holder->facing : 1);
-    weapon->vSpeed = -4;
     weapon->inFlight = 1;
-    weapon->harmful = 1;
-    weapon->count1 = kSlowDown;
+    StartFall(*weapon, kDropHop);
 }
